The topics window tests check the question boxes unevenly. Several removals are answered Yes without checking that a question was asked, and the No to replacing a view is not checked either. When one of two comments is removed, the test never says which one has to stay. One long test also covers adding, editing and removing comments, so an early failure hides the rest.

Please have every question in these tests checked for its text and for being the only box raised. Separate the comment behaviours, and cover removal of the selected comment or topic when another remains, including beside a committed comment.

The weak point is how the tests look at message boxes. `LastQuestion` reads the last entry of `pal::ShownMessageBoxes()` and checks its caption and type, but it does not know which click raised that box. It is only reliable when the test has called `pal::ClearShownMessageBoxes()` just before the click, and each test has to remember to do that.

The callers are uneven as a result. In the comment test the No answer is followed by a check of the text "Remove the comment?", while the two Yes answers after it are not. The topic test has the same pattern with "Remove the topic?". In the view test it is the No at camera x 33 that goes unchecked, and only the Yes at 55 has its text compared.

This matters because the outcome alone cannot prove that a question was asked. Suppose `buttonReplaceView` did nothing at all on its first click. The test queues `IDNO`, clicks, moves the camera to 44, presses the Go-to button and expects 11. It gets 11, because the view was never replaced, and the check passes. With the question checked at that click, the list of shown boxes is empty and the test fails where the fault is.

The second gap is the identity of what gets removed. The comment test clicks row 0, answers Yes, and then requires one remaining comment and `topic->ActiveComment` equal to `topic->Comments[0].get()`. Take two comments, `first` and `second`, and a faulty program that always drops the last one. `first` remains, it is active, and it is also `Comments[0]`, so both checks hold although the wrong comment is gone. Comparing the survivor with `second` makes that same run fail.

The topic test has a related blind spot. It removes the topic that was just added, which is `TopicAt(1)`, the last of the two. Its title check on the remaining topic is sound, but taking the selected topic and taking the last topic give the same result there. A case with two existing topics in which the earlier one is selected separates the two.

For the boxes I want one helper, `AnswerQuestion`, that owns the whole exchange: it clears the shown boxes, queues the answer, clicks the button, and requires exactly one box. The order matters because the box is modal, so its answer has to be waiting before the click. The caption and type checks that `LastQuestion` makes stay as they are, and the helper takes its place completely, so no second way of reading a box remains.

I considered keeping `LastQuestion` and adding the missing clear calls and text checks at each place. That would repeat four lines per question and leave the next test free to forget one of them. I also considered passing the expected text into the helper, but returning the text keeps the comparison in the test body, so a wrong wording is reported at the caller's own line. The count failure is reported inside the helper, so its message carries the button's name.

Requiring one box should be safe with the present program. The test kit's `AnswerMessageBox` answers the next box with several buttons, and the tests queue one answer per click, so a second question would have no answer of its own. The question texts I expect on the unchecked clicks are the ones already checked for the same buttons, and the only text this adds elsewhere is for removing a comment in the picture test.

The long comment test is worth splitting because its `ASSERT` lines stop everything after them. If the second comment fails to appear, neither editing nor removal is tested. I split it into the message row of a topic without comments, adding, editing in place, and removal. The existing checks go along with their behaviour, and each test that needs comments adds its own through the button. A small `AddComment` helper does this: it checks that the list grew by one and returns the new comment, or null, which the callers then reject with an `ASSERT`.

The split leaves room for some sharper checks. After the second comment is added, it should be the active one, the panel should read "Comments (2)", and both viewpoints should still be found in `ViewpointsByGuid` under their own GUIDs. Looking up the first viewpoint again after the second is registered catches a clash of GUIDs. After the edit of row 0, the other comment should still say "New comment". After No, both comments should be at their old positions.

The committed comment needs a counterpart. The existing case has a single committed comment and shows that it cannot be removed, but a window that disabled removal for the whole topic would also pass. With a committed comment at row 0 and an open one at row 1, selecting row 0 should disable the button, selecting row 1 should enable it, and Yes should leave only the committed one. I do not claim anything about the selection after that removal, because the existing checks only establish what happens when row 0 goes and another comment moves up.

The camera steps repeat as well: move away, press Go-to, read x. `CameraXAfterGoto` folds them together, and the starting x has to differ from the expected one, since a button that does nothing returns the starting value. The sequence 22, 44, 66 and 88 already satisfies that, so I keep those numbers and the comment that explains 11, 33, 55 and 77 stays true.

That helper also makes it cheap to tie removal and views together. With the first comment captured at x 22 and the second at 33, Go-to from 44 should give 33 because the second comment is active. After the first comment is removed, Go-to from 55 should again give 33. If the wrong comment had been removed, the `ActiveComment` check before it would already fail, and its view would be 22. I leave out what Go-to does once no comment remains, as the present checks do not settle it.

All of this stays inside the test file, and the program itself needs no change. The new topic case uses the fixture's `Select`, which finds a topic's card by asking which topic each row shows, so it does not depend on the order of the list. I assume that a single click on a comment's card selects it in the same way as the removal case already relies on; the new comment cases rest on that too.

@@ -43,10 +43,34 @@
     // Only the first number of the script's camera line varies, so tests can tell views apart by
     // CameraX alone.
     void MoveCamera(double x) { Run("camera " + std::to_string(x) + " -10 5 0 1 0 0 0 1 1 45\n"); }
-    // The last question box: its text and caption.
-    std::u16string LastQuestion()
-    {
+    // Moves the camera to x, presses the Go-to button and returns where the camera is then. A
+    // button that does nothing returns x, so x must differ from the view the test expects.
+    double CameraXAfterGoto(double x)
+    {
+        MoveCamera(x);
+        ClickButton(u"buttonGotoView");
+        return CameraX();
+    }
+    // Adds a comment to the current topic with the button and returns it, or null when the list
+    // did not grow by one; a new comment goes to the end of the list.
+    Comment* AddComment(Topic* topic)
+    {
+        const size_t count = topic->Comments.size();
+        ClickButton(u"buttonAddComment");
+        EXPECT_EQ(topic->Comments.size(), count + 1);
+        return topic->Comments.size() == count + 1 ? topic->Comments[count].get() : nullptr;
+    }
+    // Clicks the button, answers the question box it raises and returns the text of the box. The
+    // click must raise exactly one box: a missing or a second one fails.
+    std::u16string AnswerQuestion(const char16_t* button, int answer)
+    {
+        // Boxes of earlier clicks are no part of this one; the answer is queued before the click
+        // because the box is modal.
+        pal::ClearShownMessageBoxes();
+        script.AnswerMessageBox(answer);
+        ClickButton(button);
         const auto& boxes = pal::ShownMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << "boxes raised by " << UnicodeString(button).utf8();
         if (boxes.empty()) return std::u16string();
         EXPECT_EQ(boxes.back().caption, u"Question");
         // The box's type must hold both the question icon and the Yes/No buttons; a box missing
@@ -71,7 +95,7 @@
     }
 };
 
-TEST_F(TopicsCommentsTest, CommentsAreAddedEditedAndRemoved)
+TEST_F(TopicsCommentsTest, ATopicWithoutCommentsShowsAMessageRow)
 {
     Topic* topic = OpenOn(u"Wall too thin");
     TStringGrid* comments = Grid(u"gridComments");
@@ -81,11 +105,17 @@
     EXPECT_FALSE(Enabled(u"buttonRemoveComment"));
     ClickCell(comments, 1, 0, true);
     EXPECT_FALSE(Control<TWinControl>(u"editComment")->Visible()) << "the message row has no editor";
-
-    // Added: selected, active, with the viewer's view captured and its snapshot shown.
-    ClickButton(u"buttonAddComment");
-    ASSERT_EQ(topic->Comments.size(), 1u);
-    Comment* first = topic->Comments[0].get();
+    EXPECT_TRUE(topic->Comments.empty()) << "the message row is no comment";
+}
+
+TEST_F(TopicsCommentsTest, AnAddedCommentIsSelectedWithItsOwnView)
+{
+    Topic* topic = OpenOn(u"Wall too thin");
+    TStringGrid* comments = Grid(u"gridComments");
+
+    // Added: selected, active, with the viewer's view captured.
+    Comment* first = AddComment(topic);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->CommentText, u"New comment");
     EXPECT_EQ(topic->ActiveComment, first);
     // A new comment captures the viewer: a picture and a state, registered in the topic's
@@ -96,11 +126,26 @@
     EXPECT_EQ(topic->ViewpointsByGuid[first->Viewpoint->Guid], first->Viewpoint.get());
     EXPECT_EQ(Caption(u"panelCommentsText"), u"Comments (1)");
     EXPECT_TRUE(Enabled(u"buttonRemoveComment"));
-    ClickButton(u"buttonAddComment");
-    ASSERT_EQ(topic->Comments.size(), 2u);
+    Comment* second = AddComment(topic);
+    ASSERT_NE(second, nullptr);
     // The second comment is added below, and its row, 1, becomes selected.
     EXPECT_EQ(comments->Row(), 1);
     EXPECT_EQ(comments->RowCount(), 2);
+    EXPECT_EQ(topic->Comments[0].get(), first);
+    EXPECT_EQ(topic->ActiveComment, second);
+    EXPECT_EQ(Caption(u"panelCommentsText"), u"Comments (2)");
+    // Each comment has a viewpoint of its own: registering the second leaves the first in the map.
+    ASSERT_NE(second->Viewpoint, nullptr);
+    EXPECT_EQ(topic->ViewpointsByGuid[second->Viewpoint->Guid], second->Viewpoint.get());
+    EXPECT_EQ(topic->ViewpointsByGuid[first->Viewpoint->Guid], first->Viewpoint.get());
+}
+
+TEST_F(TopicsCommentsTest, ACommentIsEditedInPlace)
+{
+    Topic* topic = OpenOn(u"Wall too thin");
+    Comment* first = AddComment(topic);
+    Comment* second = AddComment(topic);
+    ASSERT_TRUE(first && second);
 
     // Edited in place: the trimmed text with the editor's stamp; the same text changes nothing.
     EditComment(0, u"  The wall needs 300 mm  ");
@@ -114,23 +159,35 @@
     EXPECT_EQ(first->ModifiedAuthor, u"") << "an unchanged text is no edit";
     EXPECT_EQ(first->ModifiedDate, stamped);
     EXPECT_TRUE(Probe<bool (*)()>("probe_data_changed")());
-
-    // Removed after Yes; No keeps it.
+    EXPECT_EQ(second->CommentText, u"New comment") << "the other comment keeps its text";
+}
+
+TEST_F(TopicsCommentsTest, ACommentIsRemovedOnlyAfterYes)
+{
+    Topic* topic = OpenOn(u"Wall too thin");
+    TStringGrid* comments = Grid(u"gridComments");
+    Comment* first = AddComment(topic);
+    Comment* second = AddComment(topic);
+    ASSERT_TRUE(first && second);
     ClickCell(comments, 1, 0);
-    // Clearing the shown boxes lets LastQuestion see only the box this click raises; the answer is
-    // queued first because the box is modal.
-    pal::ClearShownMessageBoxes();
-    script.AnswerMessageBox(IDNO);
-    ClickButton(u"buttonRemoveComment");
-    EXPECT_EQ(topic->Comments.size(), 2u);
-    EXPECT_EQ(LastQuestion(), u"Remove the comment?");
-    script.AnswerMessageBox(IDYES);
-    ClickButton(u"buttonRemoveComment");
+
+    // No keeps both comments where they are.
+    EXPECT_EQ(AnswerQuestion(u"buttonRemoveComment", IDNO), u"Remove the comment?");
+    ASSERT_EQ(topic->Comments.size(), 2u);
+    EXPECT_EQ(topic->Comments[0].get(), first);
+    EXPECT_EQ(topic->Comments[1].get(), second);
+    EXPECT_EQ(comments->RowCount(), 2);
+
+    // Yes removes the comment of the selected row, not simply the last one.
+    EXPECT_EQ(AnswerQuestion(u"buttonRemoveComment", IDYES), u"Remove the comment?");
     ASSERT_EQ(topic->Comments.size(), 1u);
+    EXPECT_EQ(topic->Comments[0].get(), second) << "the comment at row 0 is the one removed";
     // Removing row 0 makes the comment that moves up into row 0 the active one.
-    EXPECT_EQ(topic->ActiveComment, topic->Comments[0].get()) << "the comment that takes the row";
-    script.AnswerMessageBox(IDYES);
-    ClickButton(u"buttonRemoveComment");
+    EXPECT_EQ(topic->ActiveComment, second) << "the comment that takes the row";
+    EXPECT_EQ(Caption(u"panelCommentsText"), u"Comments (1)");
+    EXPECT_TRUE(Enabled(u"buttonRemoveComment"));
+
+    EXPECT_EQ(AnswerQuestion(u"buttonRemoveComment", IDYES), u"Remove the comment?");
     EXPECT_TRUE(topic->Comments.empty());
     // With no comments left, the grid falls back to its single message row.
     EXPECT_EQ(comments->RowCount(), 1);
@@ -152,6 +209,51 @@
     EXPECT_FALSE(Control<TWinControl>(u"editComment")->Visible());
     EXPECT_FALSE(Enabled(u"buttonRemoveComment"));
     EXPECT_EQ(topic->Comments[0]->CommentText, u"Signed off");
+}
+
+TEST_F(TopicsCommentsTest, AnOpenCommentBesideACommittedOneIsRemoved)
+{
+    // The committed comment is in row 0, the open one in row 1: the button follows the selected
+    // comment, not the topic.
+    Topic* topic = NewTopic(u"Door swing");
+    for (int i = 0; i < 2; ++i)
+        Probe<void (*)(int32_t)>("probe_new_comment")(0);
+    ASSERT_EQ(topic->Comments.size(), 2u);
+    Comment* committed = topic->Comments[0].get();
+    committed->Committed = true;
+    committed->CommentText = u"Signed off";
+    ASSERT_NE(OpenWindow(), nullptr);
+    ClickCell(Grid(u"gridTopics"), 1, 0);
+    ClickCell(Grid(u"gridComments"), 1, 0);
+    EXPECT_FALSE(Enabled(u"buttonRemoveComment"));
+    ClickCell(Grid(u"gridComments"), 1, 1);
+    EXPECT_TRUE(Enabled(u"buttonRemoveComment"));
+
+    EXPECT_EQ(AnswerQuestion(u"buttonRemoveComment", IDYES), u"Remove the comment?");
+    ASSERT_EQ(topic->Comments.size(), 1u);
+    EXPECT_EQ(topic->Comments[0].get(), committed);
+    EXPECT_EQ(committed->CommentText, u"Signed off");
+}
+
+TEST_F(TopicsCommentsTest, RemovingATopicTakesTheSelectedOne)
+{
+    // The earlier of two topics is selected, so a removal that always took the last would fail.
+    Topic* removed = NewTopic(u"Wall too thin");
+    Topic* kept = NewTopic(u"Door swing");
+    ASSERT_NE(OpenWindow(), nullptr);
+    ASSERT_EQ(TopicCount(), 2u);
+    Select(removed);
+
+    EXPECT_EQ(AnswerQuestion(u"buttonRemoveTopic", IDNO), u"Remove the topic?");
+    EXPECT_EQ(TopicCount(), 2u);
+    EXPECT_EQ(Current(), removed) << "No keeps the topic current";
+
+    EXPECT_EQ(AnswerQuestion(u"buttonRemoveTopic", IDYES), u"Remove the topic?");
+    ASSERT_EQ(TopicCount(), 1u);
+    EXPECT_EQ(TopicAt(0), kept);
+    EXPECT_EQ(Grid(u"gridTopics")->RowCount(), 1);
+    // The topic that is left still has its card and can be made current.
+    Select(kept);
 }
 
 TEST_F(TopicsCommentsTest, TopicsAreAddedAndRemoved)
@@ -173,13 +275,9 @@
     EXPECT_EQ(Current(), added);
     EXPECT_EQ(Grid(u"gridTopics")->RowCount(), 2);
 
-    pal::ClearShownMessageBoxes();
-    script.AnswerMessageBox(IDNO);
-    ClickButton(u"buttonRemoveTopic");
+    EXPECT_EQ(AnswerQuestion(u"buttonRemoveTopic", IDNO), u"Remove the topic?");
     EXPECT_EQ(TopicCount(), 2u);
-    EXPECT_EQ(LastQuestion(), u"Remove the topic?");
-    script.AnswerMessageBox(IDYES);
-    ClickButton(u"buttonRemoveTopic");
+    EXPECT_EQ(AnswerQuestion(u"buttonRemoveTopic", IDYES), u"Remove the topic?");
     EXPECT_EQ(TopicCount(), 1u);
     EXPECT_EQ(TopicAt(0)->Title, u"Wall too thin");
 
@@ -187,8 +285,7 @@
     ClickCell(Grid(u"gridTopics"), 1, 0);
     // Row 0 is now the remaining topic; removing it must leave no current topic and disable
     // removal.
-    script.AnswerMessageBox(IDYES);
-    ClickButton(u"buttonRemoveTopic");
+    EXPECT_EQ(AnswerQuestion(u"buttonRemoveTopic", IDYES), u"Remove the topic?");
     EXPECT_EQ(TopicCount(), 0u);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_FALSE(Enabled(u"buttonRemoveTopic"));
@@ -200,33 +297,42 @@
     // No at 33 keeps it, Yes at 55 replaces it, and a comment added at 77 wins while it is active.
     MoveCamera(11);
     Topic* topic = OpenOn(u"Wall too thin"); // captured with the camera at x = 11
-    MoveCamera(22);
-    ClickButton(u"buttonGotoView");
-    EXPECT_DOUBLE_EQ(CameraX(), 11);
-
+    EXPECT_DOUBLE_EQ(CameraXAfterGoto(22), 11);
+
+    const std::u16string question = u"Replace the view of the topic with the current view?";
     MoveCamera(33);
-    script.AnswerMessageBox(IDNO);
-    ClickButton(u"buttonReplaceView");
-    MoveCamera(44);
-    ClickButton(u"buttonGotoView");
-    EXPECT_DOUBLE_EQ(CameraX(), 11) << "No keeps the view";
+    EXPECT_EQ(AnswerQuestion(u"buttonReplaceView", IDNO), question);
+    EXPECT_DOUBLE_EQ(CameraXAfterGoto(44), 11) << "No keeps the view";
 
     MoveCamera(55);
-    pal::ClearShownMessageBoxes();
-    script.AnswerMessageBox(IDYES);
-    ClickButton(u"buttonReplaceView");
-    EXPECT_EQ(LastQuestion(), u"Replace the view of the topic with the current view?");
-    MoveCamera(66);
-    ClickButton(u"buttonGotoView");
-    EXPECT_DOUBLE_EQ(CameraX(), 55);
+    EXPECT_EQ(AnswerQuestion(u"buttonReplaceView", IDYES), question);
+    EXPECT_DOUBLE_EQ(CameraXAfterGoto(66), 55);
 
     // With an active comment the comment's viewpoint is shown.
     MoveCamera(77);
     ClickButton(u"buttonAddComment");
     ASSERT_EQ(topic->ActiveComment, topic->Comments[0].get());
-    MoveCamera(88);
-    ClickButton(u"buttonGotoView");
-    EXPECT_DOUBLE_EQ(CameraX(), 77);
+    EXPECT_DOUBLE_EQ(CameraXAfterGoto(88), 77);
+}
+
+TEST_F(TopicsCommentsTest, TheViewFollowsTheCommentThatTakesTheRow)
+{
+    // The topic is captured at x = 11, its first comment at 22 and its second at 33.
+    MoveCamera(11);
+    Topic* topic = OpenOn(u"Wall too thin");
+    MoveCamera(22);
+    Comment* first = AddComment(topic);
+    MoveCamera(33);
+    Comment* second = AddComment(topic);
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(CameraXAfterGoto(44), 33) << "the comment added last is active";
+
+    // With the first comment gone, the second moves up into row 0 and its view is the one shown.
+    ClickCell(Grid(u"gridComments"), 1, 0);
+    EXPECT_EQ(AnswerQuestion(u"buttonRemoveComment", IDYES), u"Remove the comment?");
+    ASSERT_EQ(topic->Comments.size(), 1u);
+    ASSERT_EQ(topic->ActiveComment, second);
+    EXPECT_DOUBLE_EQ(CameraXAfterGoto(55), 33);
 }
 
 TEST_F(TopicsCommentsTest, TheLabelMenuFollowsTheTopicsLabel)
@@ -336,8 +442,7 @@
     EXPECT_FALSE(shown()) << "a click on the no-comments row clears it";
     ClickButton(u"buttonAddComment");
     EXPECT_TRUE(shown()) << "the new comment's snapshot";
-    script.AnswerMessageBox(IDYES);
-    ClickButton(u"buttonRemoveComment");
+    EXPECT_EQ(AnswerQuestion(u"buttonRemoveComment", IDYES), u"Remove the comment?");
     EXPECT_FALSE(shown()) << "no comment left at the row";
 }
 
